Captions with right-to-left text are meant to be left to `drawText`, which shapes and places such runs differently. `TextLayout::canLayout` still accepts captions whose right-to-left letters or numbers lie outside the Basic Multilingual Plane, such as Adlam, and captions turned right to left by an embedding, override or isolate control. It should refuse these too, so they are painted correctly. Answers for other captions must stay the same.

`canLayout` walks the caption one `QChar` at a time and refuses it when a unit is 0x9c or has direction `DirR`, `DirAL` or `DirAN`. I see two gaps in that test. A `QChar` is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates, and neither half carries the direction of the character they encode. In addition, the direction test knows only characters that are right-to-left themselves. It ignores the controls that impose that direction on the text after them, which have the classes `DirRLE`, `DirRLO` and `DirRLI`.

Two inputs show this. The Adlam letter U+1E900 is stored as 0xD83A 0xDD00. Today each half is classified separately, neither is one of the three refused directions, and `canLayout` returns true. Once the pair is joined, `QChar::direction` gives `DirR` and the answer is false. The caption U+202E followed by "abc" also returns true today, because `DirRLO` is not in the condition and the letters are plain left-to-right. With the override class included, it returns false at the first character. The painter consults `canLayout` before choosing this layout, so a wrong true sends such text down the path that is not meant for it.

I keep the fix inside `canLayout` and do not try to make `TextLayout` handle bidirectional text. The contract in the header is already that right-to-left runs are left to `drawText`, so only the detection is wrong. `std::none_of` over `QChar` cannot look at the next unit, so an index loop replaces it. That loop joins a high surrogate with the low surrogate after it through `QChar::surrogateToUcs4`. The list of directions moves into a small helper that takes a `char32_t`, because six classes in one condition would be hard to read. The static `QChar::direction` overload accepts the full code point.

Some cases must not change. An emoji pair such as U+1F600 is neutral once joined, so it is still accepted. An unpaired surrogate, including one at the very end of the string, is classified alone as before, and the bounds check stops the loop from reading past the end. The 0x9c test still looks at the raw unit. I leave `DirFSI` out on purpose: a first-strong isolate resolves to right-to-left only when it contains a strong right-to-left character, and that character is refused anyway. The left-to-right controls also stay accepted.

A test should pin down false for U+1E900 alone and in the middle of Latin text, and false for U+202B, U+202E and U+2067 before Latin letters. It should also pin down true for plain Latin text, for an emoji pair and for a string ending in a lone high surrogate. The signature is unchanged, so callers need no adjustment. The only difference they get is that these additional captions are refused, and that is the intended effect.

@@ -13,6 +13,23 @@
 namespace render {
 
 namespace {
+// Whether a character makes a right-to-left run: a letter or number of a right-to-left
+// script, or a control that turns the text after it right to left.
+bool makesRightToLeft(char32_t ucs4)
+{
+    switch (QChar::direction(ucs4)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // drawText's own preparation: carriage returns are spaces, new lines break the line, and
 // tabs are kept only where they are expanded.
 QString prepared(QStringView text, bool expandTabs)
@@ -247,11 +264,19 @@
 
 bool TextLayout::canLayout(const QString& text)
 {
-    return std::none_of(text.begin(), text.end(), [](QChar c) {
-        const auto direction = c.direction();
-        return c == QChar(0x9c) || direction == QChar::DirR || direction == QChar::DirAL
-               || direction == QChar::DirAN;
-    });
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(0x9c))
+            return false;
+        char32_t ucs4 = c.unicode();
+        // The halves of a surrogate pair do not tell the direction of their character.
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
+            ucs4 = QChar::surrogateToUcs4(c, text.at(++i));
+        if (makesRightToLeft(ucs4))
+            return false;
+    }
+    return true;
 }
 
 int TextLayout::layoutDpi()
